The ward spells state their effects as rows of eight bare numbers, such as { -3, 0, -2, 0, 0, 0, 0, 0 }, so a reader has to count positions to learn which stat a spell changes. A value in the wrong column still compiles and quietly changes another stat. Durations, ward kinds and the flag for telling the owner are loose arguments repeated from spell to spell. Please make the ward spells state their stat changes by stat name, with the fixed amounts and durations together in one place for balancing. Spell results must stay exactly as they are.

Each ward spell here passes a StatMods literal to WardTarget or straight to AddStatWard. StatMods is an array indexed by stat number, so the meaning of a value lies entirely in its column. Curse is { -3, 0, -2, 0, 0, 0, 0, 0 }, and to read it as attack -3 and moves -2 I have to remember that column 0 is STAT_ATTACK and column 2 is STAT_MOVES. Double Strike has its single 2 in column 4 and Invisibility has its 2 in column 6, and those two rows look nearly alike.

The compiler gives no help with this. A row with a number shifted by one column is still a valid StatMods, so Subdual's range penalty could become an actions penalty without any complaint. The risk is a little higher because AddWard itself takes its modifiers in a different order, with m5 last. Somebody who checks a row against that declaration instead of the stat enum can easily put the value in the wrong column.

The other ward properties are scattered too. WardTarget fixes the kind to SPELLWARDKIND and the announce argument to 1, but Power Drain repeats both by hand for the caster. Subdual and Will spell out SIDEWARDKIND and 0 for their silent wards, and Petrify passes its own kind with 1. Comparing durations means visiting every handler and picking the right integer out of a long argument list.

I want a ward to be a small piece of data: its turns, its kind and the stats it changes, each paired with an amount. WardSpec holds that, and StatChange is one pair. The fixed wards become named constants in a single table, where Curse reads as 3 turns with STAT_ATTACK -3 and STAT_MOVES -2. The handlers then only say who receives which ward.

A smaller step would be a helper that builds a StatMods from named pairs and is called inside each handler. It would cure the column counting but leave the durations and kinds where they are, so a balance pass would still walk through every function. Plain comments beside the rows would be weaker still, because nothing keeps a comment and a column in agreement. Since the amounts are constants known at compile time, a constexpr table costs nothing at start-up and brings no initialisation order to think about.

The changes array has a fixed size of two, MAXCHANGES, because none of these wards touches more than two stats. A third pair in the table is a compile error, not a silently dropped value, and raising the limit is a one-word change. The price is that a ward with one change leaves the second pair value-initialised to stat 0 and amount 0, and stat 0 is STAT_ATTACK.

That detail decides how the array is filled. If CastWard assigned each amount into its slot, Solar's single STAT_ATTACK -4 would be overwritten by the empty second pair, and the ward would do nothing. Adding the amounts instead makes the empty pair harmless: -4 plus 0 stays -4. So CastWard starts from a zeroed StatMods and uses +=, and the comment on WardSpec says that pairs left out change nothing.

Two examples show that the results match. Vigilance today passes { 2, 0, 1, 0, 0, 0, 0, 0 } for 3 turns; under the new lines it names STAT_ATTACK 2 and STAT_MOVES 1, which gives the same eight values, the same 3 turns, SPELLWARDKIND and an announce of 1. Invisibility names STAT_STEALTH 2, which lands in index 6, and the empty pair adds 0 to index 0, so the array is again { 0, 0, 0, 0, 0, 0, 2, 0 }.

Petrify does not fit a constant table, since its amounts are the target's own moves and actions. It can still use the same form with a local WardSpec. For a target with 5 moves and 1 action, the present row is { 0, 0, -5, 0, -1, 0, 0, 0 }, and the named pairs STAT_MOVES -5 and STAT_ACTIONS -1 produce the same row, with PETRIFIEDKIND and 1 turn as before.

I derive the announce argument from the kind instead of storing it. In the present calls SPELLWARDKIND and PETRIFIEDKIND always go with 1 and SIDEWARDKIND always goes with 0, so a separate field would only permit combinations that no spell uses. If a silent ward of another kind is ever wanted, the field can be added then.

CastWard keeps the IsUnit check that WardTarget has, which lets Power Drain lose its separate check on the caster: an invalid caster still gets no ward, and the returned value still comes from the target alone. The wards from Subdual's loop and Will now pass through that check as well. Will's indexes come from the player's own units, and FirstUnitsAround returns units that stand on the board, so the check should always succeed there and those wards are still placed.

Order matters in two places, and I keep both. Subdual wards the surrounding units before it puts the range penalty on the target, so if the target is among them and has one free slot, the attack ward takes it and the spell answers true. Power Drain wards the target first and then the caster, whether or not the target had room. Will's ward keeps its duration of 0 turns, which looks odd in a table but is what the spell passes today.

A test should cast each spell on a unit with free slots and compare the whole ward: all eight modifiers, the turns, the kind and the announce flag. Checking the zeros is as important as checking the named stats, because a misplaced value would show up there. Solar by day deserves its own case for the empty pair, and Petrify needs a target whose moves and actions differ. For Power Drain I would pin down a full target, where the answer is true and the caster still gains, and an invalid caster, where only the target is warded.

@@ -1,5 +1,6 @@
 // Ward and dispel spells: a ward in one of the unit's five slots changes its stats for some turns;
 // Exorcize ends them all. A ward spell that finds no free slot changes nothing and answers true.
+// The fixed wards stand in one table, stat by stat; Petrify works its own out from its target.
 #include <cstddef>
 
 #include "game/magic/spells.h"
@@ -15,48 +16,81 @@
 
 enum : int32_t { SPELLWARDKIND = -1, SIDEWARDKIND = 0, PETRIFIEDKIND = 7 };
 enum : int32_t { SOLARHEAL = 4, EXORCIZEEXPERIENCE = 25 };
+enum : int32_t { MAXCHANGES = 2 };      // the most stats one ward here changes
 
-// A ward of a spell on one unit, told to its owner when it ends.
-bool WardTarget(int32_t a, int32_t b, int32_t turns, const StatMods& mods)
+// One stat a ward changes.
+struct StatChange {
+    int32_t stat;                       // STAT_ATTACK..STAT_RESIST
+    int32_t amount;                     // added to the stat while the ward lasts
+};
+
+// A ward as a spell puts it on a unit. Changes left out have the amount 0 and change nothing.
+struct WardSpec {
+    int32_t turns;
+    int32_t kind;
+    StatChange changes[MAXCHANGES];
+};
+
+// The wards on a spell's target, and Power Drain's on its caster.
+constexpr WardSpec INVISIBILITYWARD = { 3, SPELLWARDKIND, { { STAT_STEALTH, 2 } } };
+constexpr WardSpec VIGILANCEWARD = { 3, SPELLWARDKIND, { { STAT_ATTACK, 2 }, { STAT_MOVES, 1 } } };
+constexpr WardSpec DOUBLESTRIKEWARD = { 3, SPELLWARDKIND, { { STAT_ACTIONS, 2 } } };
+constexpr WardSpec CURSEWARD = { 3, SPELLWARDKIND, { { STAT_ATTACK, -3 }, { STAT_MOVES, -2 } } };
+constexpr WardSpec SLUGGISHNESSWARD = { 1, SPELLWARDKIND, { { STAT_MOVES, -4 } } };
+constexpr WardSpec POWERLOSSWARD = { 3, SPELLWARDKIND, { { STAT_ATTACK, -2 }, { STAT_MOVES, -2 } } };
+constexpr WardSpec POWERGAINWARD = { 3, SPELLWARDKIND, { { STAT_ATTACK, 2 }, { STAT_MOVES, 2 } } };
+constexpr WardSpec SOLARWARD = { 1, SPELLWARDKIND, { { STAT_ATTACK, -4 } } };
+constexpr WardSpec SUBDUALWARD = { 1, SPELLWARDKIND, { { STAT_RANGE, -2 } } };
+// The wards on many units at once.
+constexpr WardSpec SUBDUALSIDEWARD = { 1, SIDEWARDKIND, { { STAT_ATTACK, -2 } } };
+constexpr WardSpec WILLWARD = { 0, SIDEWARDKIND, { { STAT_ATTACK, 1 }, { STAT_MOVES, 1 } } };
+
+// Puts the ward on one unit; true when the unit had no free slot. Its end is told to the unit's
+// owner, unless it is of the side kind.
+bool CastWard(int32_t player, int32_t unit, const WardSpec& ward)
 {
-    if (!IsUnit(a, b))
+    if (!IsUnit(player, unit))
         return false;
-    return AddStatWard(a, b, turns, 0, mods, SPELLWARDKIND, 1) != 0;
+    StatMods mods = {};
+    // Added, not assigned: a change left out names stat 0 with the amount 0.
+    for (const StatChange& change : ward.changes)
+        mods[static_cast<size_t>(change.stat)] += change.amount;
+    const int32_t announce = ward.kind == SIDEWARDKIND ? 0 : 1;
+    return AddStatWard(player, unit, ward.turns, 0, mods, ward.kind, announce) != 0;
 }
 
 } // namespace
 
 bool SpellInvisibility(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
 {
-    return WardTarget(a, b, 3, { 0, 0, 0, 0, 0, 0, 2, 0 });
+    return CastWard(a, b, INVISIBILITYWARD);
 }
 
 bool SpellVigilance(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
 {
-    return WardTarget(a, b, 3, { 2, 0, 1, 0, 0, 0, 0, 0 });
+    return CastWard(a, b, VIGILANCEWARD);
 }
 
 bool SpellDoubleStrike(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
 {
-    return WardTarget(a, b, 3, { 0, 0, 0, 0, 2, 0, 0, 0 });
+    return CastWard(a, b, DOUBLESTRIKEWARD);
 }
 
 bool SpellCurse(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
 {
-    return WardTarget(a, b, 3, { -3, 0, -2, 0, 0, 0, 0, 0 });
+    return CastWard(a, b, CURSEWARD);
 }
 
 bool SpellSluggishness(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
 {
-    return WardTarget(a, b, 1, { 0, 0, -4, 0, 0, 0, 0, 0 });
+    return CastWard(a, b, SLUGGISHNESSWARD);
 }
 
 bool SpellPowerDrain(int32_t cp, int32_t cu, int32_t a, int32_t b, int32_t, int32_t)
 {
-    const bool full = WardTarget(a, b, 3, { -2, 0, -2, 0, 0, 0, 0, 0 });
+    const bool full = CastWard(a, b, POWERLOSSWARD);
     // The caster gains whether or not the target had room.
-    if (IsUnit(cp, cu))
-        AddStatWard(cp, cu, 3, 0, { 2, 0, 2, 0, 0, 0, 0, 0 }, SPELLWARDKIND, 1);
+    CastWard(cp, cu, POWERGAINWARD);
     return full;
 }
 
@@ -71,7 +105,8 @@
     }
     const int32_t actions = GetStat(a, b, STAT_ACTIONS);
     const int32_t moves = GetStat(a, b, STAT_MOVES);
-    return AddStatWard(a, b, 1, 0, { 0, 0, -moves, 0, -actions, 0, 0, 0 }, PETRIFIEDKIND, 1) != 0;
+    const WardSpec ward = { 1, PETRIFIEDKIND, { { STAT_MOVES, -moves }, { STAT_ACTIONS, -actions } } };
+    return CastWard(a, b, ward);
 }
 
 bool SpellSolar(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
@@ -83,7 +118,7 @@
         AnnouncePicture(a, b);
         return false;
     }
-    return WardTarget(a, b, 1, { -4, 0, 0, 0, 0, 0, 0, 0 });
+    return CastWard(a, b, SOLARWARD);
 }
 
 bool SpellSubdual(int32_t, int32_t, int32_t a, int32_t b, int32_t, int32_t)
@@ -94,8 +129,8 @@
     AnimateUnitClipped(a, b, 142);
     // Everyone next to the target, its own side and the caster's included.
     for (const UnitRef& unit : FirstUnitsAround(p[a].units[b].x, p[a].units[b].y))
-        AddStatWard(unit.player, unit.unit, 1, 0, { -2, 0, 0, 0, 0, 0, 0, 0 }, SIDEWARDKIND, 0);
-    return WardTarget(a, b, 1, { 0, 0, 0, -2, 0, 0, 0, 0 });
+        CastWard(unit.player, unit.unit, SUBDUALSIDEWARD);
+    return CastWard(a, b, SUBDUALWARD);
 }
 
 bool SpellWill(int32_t cp, int32_t, int32_t, int32_t, int32_t, int32_t)
@@ -105,7 +140,7 @@
     for (size_t u = 0; u < p[cp].units.size(); u++) {
         const int32_t unit = static_cast<int32_t>(u);
         AddMana(cp, unit, 1);
-        AddStatWard(cp, unit, 0, 0, { 1, 0, 1, 0, 0, 0, 0, 0 }, SIDEWARDKIND, 0);
+        CastWard(cp, unit, WILLWARD);
     }
     return false;
 }
